An attachment whose received name is very long cannot be saved to a temporary file: NewFileForName fails with EOrvanto as soon as the name exceeds 255 bytes in UTF-8. Accented letters reach that limit sooner. A name just under it works once and fails the next time, when "(2)" makes it too long. The sender chooses the name, so the user can do nothing about it. Such a name should be shortened to fit, keeping its number and any extension of ordinary length. Names that already fit, and NumberedFileName's results, must stay as they are.

NewFileForName hands createFirstFree a callback that returns the name as received for the first try and NumberedFileName(name, n) for later ones. Neither branch looks at how long the result is. The name normally comes from outside: the attachment code passes the attachment's file name with an empty folder, so whoever wrote the message decides its length.

The usual Linux file systems accept 255 bytes for one name in a folder. CreateFileExclusive returns 0 on success, EEXIST for a taken name and another errno value for anything else, so an overlong name should come back as ENAMETOOLONG. In createFirstFree only EEXIST moves on to the next name. Every other error ends the search, which is right for a missing folder or a full disk. Here, however, the folder is fine and only the requested name is bad, yet the user gets an EOrvanto.

The limit counts bytes of the name on disk, not characters of our text. Core strings are Windows-1252 with one byte per character, while PathFromAnsi writes UTF-8. An accented letter therefore takes two bytes and the euro sign three. Checking name.size() would miss an Italian name of 134 characters that already needs more than 255 bytes, so the measure has to be taken on the converted text.

There is a second way into the same failure. A name of 254 bytes is created without trouble the first time. If that file still exists when the name is asked for again, the next candidate carries "(2)" and is 257 bytes long, so the search stops with an error instead of giving a second file. The length must therefore be checked for each candidate, with its number included, and not once for the received name.

Some figures make this concrete. Take 260 letters "a" followed by ".pdf", which is 264 bytes. Today the first try asks for all 264 bytes and fails. With the new code the tail ".pdf" takes 4 bytes, 251 remain for the base, and the file is 251 letters plus ".pdf", exactly 255 bytes. If that name is taken, the next candidate is 248 letters plus "(2).pdf", again 255 bytes.

The accented case shows why bytes matter. With 130 letters "è" and ".pdf" the text has 134 characters but needs 264 bytes on disk. The room for the base is again 251 bytes, and at two bytes per letter 125 of them fit, so the file name is 254 bytes long. The odd byte stays unused, because a character is either kept whole or dropped.

Cutting is done on the Windows-1252 text. Each byte there is one character, so a cut at any position is clean, and the conversion to UTF-8 happens afterwards. Cutting the UTF-8 form would need care not to split a sequence, and the result would have to be converted back. startWithin adds up the converted size of one character at a time and stops before the room is exceeded.

I considered reacting to ENAMETOOLONG inside createFirstFree by trying again with something shorter. That would push knowledge of extensions and numbers into a loop that only deals in candidates, and the same errno can also mean that the whole path is too long, which a shorter name may not cure. Giving the loop names that fit keeps its rule simple: a taken name means the next one, anything else means stop. I do extend its comment to say that nameOf is expected to provide such names.

Making NumberedFileName shorten its result is the other obvious place, and I reject it. It is public, and the attachment code also calls it with its own counter to build names without creating a file. Its contract is a plain "base(n).ext", so a silent cut there would change what those callers get. The limit belongs to the function that creates the file, so the new fittingName takes the full name first, from NumberedFileName on every try after the first, and returns it untouched whenever it fits.

The extension deserves care, because it probably decides which program opens the file. It goes into the tail together with the number, and only the base gives way. The split is the one NumberedFileName makes today: the last dot counts, unless it is the first character. I move it into splitName so that both functions agree on where the number goes. The "(n)" text gets its own small helper for the same reason, and NewTempFileForPart uses it too, so the mark is spelled in one place.

A dot does not always start an extension. A long subject used as a name, such as "Dott. " followed by 300 more characters, has nearly everything after its last dot. Keeping that part whole would leave no room at all, and subtracting its size from 255 would wrap around. When more than maxExtension characters follow the dot, fittingName treats the entire name as base and puts the number at the end. That reuses the existing limit of 16 instead of inventing another.

With that rule the subtraction is safe. The longest mark is "(1000)", 6 bytes, since maxCopies is 1000. The longest kept extension is a dot and 16 characters, and at three bytes each that is 49 bytes. The tail is therefore at most 55 bytes, which always leaves at least 200 for the base. Two different long names with the same beginning can end up equal after the cut, but the exclusive creation already settles that: the second one finds EEXIST and gets "(2)".

A caller can notice one thing: the returned path may end in a shorter name than the one it passed in. It already has to use the returned path, because a taken name gives "(2)". I use a fixed 255 and do not ask the file system; a folder with a smaller limit would still refuse a long name with EOrvanto, as it does now.

Tests should create a file for a 264-byte ASCII name and expect 251 letters plus ".pdf", then ask again and expect 248 letters plus "(2).pdf". A 254-byte name requested twice pins down the numbered case, and the "è" name proves that bytes are counted. A name of exactly 255 bytes must come back unchanged, and a name with an early dot and a long rest must be created with 255 bytes. NumberedFileName on an overlong name should still return the full text, and NumberedFileName with 1 should still give "(1)".

@@ -3,7 +3,9 @@
  * create a file go through createFirstFree, which gets candidate names from a callback and lets
  * the exclusive creation itself decide whether a name is free. The folder is checked by
  * targetFolder before the first attempt, and failures leave as EOrvanto. Random names draw on
- * MimeRandom, whose source is shared state behind one mutex.
+ * MimeRandom, whose source is shared state behind one mutex. A received name can be longer than a
+ * folder takes; fittingName shortens it before the creation is tried, since the error for such a
+ * name would end the search.
  */
 #include "MimeFiles.h"
 
@@ -30,6 +32,9 @@
 
 // Longest extension taken from a received file name; anything longer is no extension of ours.
 constexpr std::size_t maxExtension = 16;
+// Longest name a folder of the usual Linux file systems takes. It counts the bytes of the UTF-8
+// name on disk, not our characters: an accented letter takes two and the euro sign three.
+constexpr std::size_t maxNameBytes = 255;
 // Names tried after the first one is taken: "(2)" .. "(maxCopies)".
 constexpr int maxCopies = 1000;
 // Fresh random names tried by NewTempFileName before giving up.
@@ -85,11 +90,75 @@
     return "." + AnsiString(ext);
 }
 
+// A file name cut in two: `ext` begins with its dot, and is empty when the name has none.
+struct NameParts {
+    std::string_view base;
+    std::string_view ext;
+};
+
+// Only the last dot counts, and not when it is the first character: "a.tar.gz" is "a.tar" and
+// ".gz", while ".profile" is all base.
+NameParts splitName(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return NameParts{name, {}};
+    return NameParts{name.substr(0, dot), name.substr(dot)};
+}
+
+// What tells the `n`-th file of a name from the others: "(2)".
+AnsiString numberMark(int n)
+{
+    return "(" + std::to_string(n) + ")";
+}
+
+// The bytes that `name` takes on disk, where PathFromAnsi writes it as UTF-8.
+std::size_t nameBytes(std::string_view name)
+{
+    return orv::text::win1252ToUtf8(name).size();
+}
+
+// The longest start of `text` that takes at most `room` bytes on disk. The cut is made in the
+// Windows-1252 text, where a byte is a whole character, so none is ever split.
+std::string_view startWithin(std::string_view text, std::size_t room)
+{
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += nameBytes(text.substr(i, 1));
+        if (used > room)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// The name to try at try `n` for a file called `name`: `name` itself, then its numbered forms. One
+// that is too long for a folder loses the end of its base and keeps the number and the extension:
+// 260 letters and ".pdf" become 251 letters and ".pdf", then 248 letters and "(2).pdf".
+AnsiString fittingName(std::string_view name, int n)
+{
+    const AnsiString full = n == 1 ? AnsiString(name) : NumberedFileName(name, n);
+    if (nameBytes(full) <= maxNameBytes)
+        return full;
+
+    NameParts parts = splitName(name);
+    // What follows an early dot in a long sentence ("Dott. ...") is no extension: it is cut with
+    // the rest, and the number goes to the end.
+    if (parts.ext.size() > maxExtension + 1)
+        parts = NameParts{name, {}};
+
+    AnsiString tail = n == 1 ? AnsiString{} : numberMark(n);
+    tail += parts.ext;
+    // The tail is always far shorter than the limit: a mark up to "(1000)", a dot and at most
+    // maxExtension characters of three bytes or fewer.
+    return AnsiString(startWithin(parts.base, maxNameBytes - nameBytes(tail))) + tail;
+}
+
 // Creates the first free name of `nameOf(1)` .. `nameOf(tries)` in `folder`.
 AnsiString createFirstFree(const std::filesystem::path& folder, int tries,
                            const std::function<AnsiString(int)>& nameOf)
 {
-    // Only EEXIST moves on to the next name; any other error ends the search at once.
+    // Only EEXIST moves on to the next name; any other error ends the search at once. A name too
+    // long for the folder is such an error, so `nameOf` is expected to give names that fit.
     for (int n = 1; n <= tries; ++n) {
         const std::filesystem::path file = folder / PathFromAnsi(nameOf(n));
         const int error = CreateFileExclusive(file);
@@ -176,7 +245,7 @@
     const auto number = static_cast<long long>(std::floor(MimeRandom() * 2147483647.0));
     const AnsiString base = "OV_T" + std::to_string(number);
     return createFirstFree(targetFolder({}), maxCopies, [&](int n) {
-        return n == 1 ? base + ext : base + "(" + std::to_string(n) + ")" + ext;
+        return n == 1 ? base + ext : base + numberMark(n) + ext;
     });
 }
 
@@ -199,20 +268,18 @@
 
 AnsiString NumberedFileName(std::string_view name, int n)
 {
-    const std::size_t dot = name.rfind('.');
-    // Only the last dot counts: "a.tar.gz" with 2 becomes "a.tar(2).gz", while ".profile" becomes
-    // ".profile(2)".
-    const bool hasExt = dot != std::string_view::npos && dot > 0;
-    const std::string_view ext = hasExt ? name.substr(dot) : std::string_view();
-    return AnsiString(name.substr(0, name.size() - ext.size())) + "(" + std::to_string(n) + ")" + AnsiString(ext);
+    // "a.tar.gz" with 2 becomes "a.tar(2).gz", while ".profile" becomes ".profile(2)". The result
+    // is never shortened here: callers also use it for names that are not files yet.
+    const NameParts parts = splitName(name);
+    return AnsiString(parts.base) + numberMark(n) + AnsiString(parts.ext);
 }
 
 AnsiString NewFileForName(std::string_view folder, std::string_view name)
 {
-    // The name is joined to the folder as it stands, and an absolute path would replace the
-    // folder, hence the need for a plain file name.
-    return createFirstFree(targetFolder(folder), maxCopies,
-                           [&](int n) { return n == 1 ? AnsiString(name) : NumberedFileName(name, n); });
+    // The name is joined to the folder with no change but its length, and an absolute path would
+    // replace the folder, hence the need for a plain file name. The length is checked at every
+    // try, because the number can push a name that fitted over the limit.
+    return createFirstFree(targetFolder(folder), maxCopies, [&](int n) { return fittingName(name, n); });
 }
 
 } // namespace orv::mime
